The power-law calibration tests check how many rows survive the selection, but never which rows or in what order. Where the pairs have no slope, the table of left-out rows only ever gives the exponent 0.5, so a calibration that ignored its argument could pass that table. Infinite or negative s and zero or NaN M are not tried there beside usable rows either. Please make the tests pin the kept rows, the handling of an unusable s or M at any position among good rows, and the effect of different given exponents. Keep the present checks.

The table of left-out rows describes its expectation for the selection with a single `int usable`, and the loop compares it with `UsablePowerLawPairs(...).Count()`. The header promises more than a count: the usable pairs come back in their order, 1-based, with s and M still belonging together. None of that is asserted on the returned object. The fitted intercept and exponent give some indirect evidence, but they come from `CalibratePowerLaw`, not from the object that `UsablePowerLawPairs` returns.

The case "a NaN s between two rows" shows the gap. Its input is s = 4, NaN, 6 over M = 1e4, 1e5, 1e6, and the expected count is 2. A selection that returned s = 4, 6 with M = 1e4, 1e5 would also have a count of 2, although the second mass belongs to the dropped row. With the kept rows written out as s = 4, 6 and M = 1e4, 1e6, the comparison of the second pair's mass fails and names that pair.

So I replace the count in the table with two vectors, `usableS` and `usableM`, laid out like the inputs with element 0 unused. A small helper, `ExpectPairs`, compares the sizes of both vectors, then `Count()`, then every pair from index 1. The count check therefore survives, because its expected value follows from the length of the expected vector. I do not compare whole vectors with one `EXPECT_EQ`, because the header calls element 0 unused and a test should not fix a value that callers are told to disregard.

The second gap is the given exponent. Every call in that table passes 0.5, and each row without a slope expects 0.5 back. A calibration that hard-coded 0.5 for pairs of one mass would satisfy the whole table. The exponent is a real input to the function, so at least a few distinct values should go in, and the result should be seen to follow them.

For this I want a separate test, not another column in the table. The rows s = 4, 6, 5 at M = 1e5 have a mean log10 s of log10(120) / 3, about 0.69306. With 0.5 given, the intercept is 0.69306 - 2.5, about -1.80694, and that is what the table already expects for these rows. With 1.0 given, the intercept must be 0.69306 - 5, about -4.30694, and the exponent must be 1.0. A hard-coded 0.5 fails there on both values.

The same loop should also show the opposite side of the rule. Pairs that have a slope must return the same line whatever exponent is given. The scattered pairs suit this well: their slope is 0.6, which differs from each of the values 0.5, 0.66 and 1.0 that I intend to give. If the given exponent leaked into the fit, the tolerance of 1e-5 would expose it.

The third gap is the kinds of unusable row and where they stand. In the present table a zero s comes last, a NaN s sits in the middle, a negative M comes first and an infinite M comes last. An infinite s, a negative s, a zero M and a NaN M are not tried there beside usable rows. Infinity deserves particular attention: it passes a plain "above 0" comparison, so only an explicit finiteness check removes it, and the header requires values that are both finite and above 0.

Adding more hand-written table entries would cover this slowly, and each entry would need its own intercept. Instead, I insert one bad row into the scattered pairs and require that nothing changes. The bad value is 0, -4, NaN, infinity or negative infinity, it stands in either s or M, and the row takes each position from 1 to 4. That makes 40 combinations with one expected answer. Position 4 means inserting at the end of the vector, which is a valid iterator for `insert`.

The partner of the bad value is an ordinary number, 5 for s or 1e5 for M, so that the row is unusable for exactly one reason. For example, with s = infinity at M = 1e5 in row 2, the selection has to return the original three pairs, the fit has to give exponent 0.6 and intercept -2.266667, and `PowerLawNeedsExponent` has to be false. A selection that only asked for values above 0 would return four pairs, and the size comparison would fail.

The scattered pairs are currently local to the end of one test, together with the hand calculation in their comment. Since two further tests need the same data, I move both vectors and the calculation to the top of the namespace as `kScatteredS` and `kScatteredM`. The assertions on the line go into `ExpectScatteredLaw`, with the same expected values and the same tolerance of 1e-5. The original call with three rows and 0.66 given stays where it is and uses the shared data, so that check is moved and not weakened.

Both helpers use `ASSERT_` macros, which leave only the helper and not the calling test. That is what I want here: a missing law or a wrong length stops the comparisons that would read past it, while the loop goes on to the next combination. With 40 combinations a failure has to say where it happened, so each one gets a `SCOPED_TRACE` that names the column, the value and the row. The given exponents get a trace of their own as well.

Files without a usable row can also say something about the selection. The present loop checks the problem text and that no law comes back, but not what `UsablePowerLawPairs` returns for the same input. By the header that is an empty set of pairs, which means both vectors hold just the unused element 0 and `Count()` is 0. Calling `ExpectPairs` with `{0}` for both vectors states this in one line.

Everything I assert follows from the header's description and from values the tests already rely on, so no change to the calibration itself should be needed. The helpers use `std::optional` and `std::size_t`, so the test includes `<optional>` and `<cstddef>` directly. I keep the tolerances at 1e-5 for the fitted values, in line with the existing checks, and compare the kept floats exactly, because selecting rows should copy them without any arithmetic.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Scattered pairs. The least-squares line of log10 s over log10 M, by hand:
+// x = 4, 5, 6 and y = log10 s = 0.1, 0.8, 1.3 give slope 0.6 and intercept
+// 0.7333 - 0.6 * 5 = -2.2667.
+const std::vector<float> kScatteredS = {0, std::pow(10.0f, 0.1f), std::pow(10.0f, 0.8f),
+                                        std::pow(10.0f, 1.3f)};
+const std::vector<float> kScatteredM = {0, 1e4f, 1e5f, 1e6f};
+
+void ExpectScatteredLaw(const std::optional<PowerLawCalibration>& law) {
+    ASSERT_TRUE(law.has_value());
+    EXPECT_NEAR(law->exponent, 0.6, 1e-5);
+    EXPECT_NEAR(law->intercept, -2.266667, 1e-5);
+}
+
+// The pairs are the rows s, m in that order; element 0 is unused.
+void ExpectPairs(const PowerLawPairs& pairs, const std::vector<float>& s,
+                 const std::vector<float>& m) {
+    ASSERT_EQ(pairs.s.size(), s.size());
+    ASSERT_EQ(pairs.m.size(), m.size());
+    EXPECT_EQ(pairs.Count(), static_cast<int>(s.size()) - 1);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        EXPECT_EQ(pairs.s[i], s[i]) << "s of pair " << i;
+        EXPECT_EQ(pairs.m[i], m[i]) << "M of pair " << i;
+    }
+}
 
 // Pairs that obey s = Ks M^b exactly give back Ks and b; one pair takes the
 // exponent given and passes through its point; measured scatter is fitted
@@ -44,16 +71,7 @@
         EXPECT_NEAR(law->exponent, c.b, 1e-4);
         EXPECT_NEAR(law->intercept, std::log10(c.ks), 5e-4);
     }
-    // Scattered pairs: the least-squares line of log10 s over log10 M, by
-    // hand: x = 4, 5, 6 and y = log10 s = 0.1, 0.8, 1.3 give slope 0.6 and
-    // intercept 0.7333 - 0.6 * 5 = -2.2667.
-    const std::vector<float> s = {0, std::pow(10.0f, 0.1f), std::pow(10.0f, 0.8f),
-                                  std::pow(10.0f, 1.3f)};
-    const std::vector<float> m = {0, 1e4f, 1e5f, 1e6f};
-    const auto law = CalibratePowerLaw(s.data(), m.data(), 3, 0.66);
-    ASSERT_TRUE(law.has_value());
-    EXPECT_NEAR(law->exponent, 0.6, 1e-5);
-    EXPECT_NEAR(law->intercept, -2.266667, 1e-5);
+    ExpectScatteredLaw(CalibratePowerLaw(kScatteredS.data(), kScatteredM.data(), 3, 0.66));
 }
 
 // Rows whose s or M is zero, negative or not finite have no logarithm and
@@ -63,31 +81,41 @@
     struct Case {
         const char* name;
         std::vector<float> s, m;
-        int usable;
+        std::vector<float> usableS, usableM;  // the rows kept, element 0 unused
         bool needsExponent;
         double intercept, exponent;  // by hand, exponent 0.5 given
     };
     const double l4 = std::log10(4.0), l5 = std::log10(5.0), l6 = std::log10(6.0);
     const Case cases[] = {
-        {"a zero s: one row left", {0, 4, 0}, {0, 1e4f, 1e5f}, 1, true, l4 - 0.5 * 4, 0.5},
+        {"a zero s: one row left",
+         {0, 4, 0},
+         {0, 1e4f, 1e5f},
+         {0, 4},
+         {0, 1e4f},
+         true,
+         l4 - 0.5 * 4,
+         0.5},
         {"a NaN s between two rows",
          {0, 4, NAN, 6},
          {0, 1e4f, 1e5f, 1e6f},
-         2,
+         {0, 4, 6},
+         {0, 1e4f, 1e6f},
          false,
          l4 - 4 * (l6 - l4) / 2,
          (l6 - l4) / 2},
         {"a negative and an infinite M",
          {0, 4, 5, 6},
          {0, -1e4f, 1e5f, INFINITY},
-         1,
+         {0, 5},
+         {0, 1e5f},
          true,
          l5 - 0.5 * 5,
          0.5},
         {"three rows of one mass",
          {0, 4, 6, 5},
          {0, 1e5f, 1e5f, 1e5f},
-         3,
+         {0, 4, 6, 5},
+         {0, 1e5f, 1e5f, 1e5f},
          true,
          (l4 + l5 + l6) / 3 - 0.5 * 5,
          0.5},
@@ -96,7 +124,7 @@
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.s.size()) - 1;
         EXPECT_EQ(PowerLawCalibrationProblem(c.s.data(), c.m.data(), n), "");
-        EXPECT_EQ(UsablePowerLawPairs(c.s.data(), c.m.data(), n).Count(), c.usable);
+        ExpectPairs(UsablePowerLawPairs(c.s.data(), c.m.data(), n), c.usableS, c.usableM);
         EXPECT_EQ(PowerLawNeedsExponent(c.s.data(), c.m.data(), n), c.needsExponent);
         const auto law = CalibratePowerLaw(c.s.data(), c.m.data(), n, 0.5);
         ASSERT_TRUE(law.has_value());
@@ -124,8 +152,45 @@
         SCOPED_TRACE(c.problem);
         const int n = static_cast<int>(c.s.size()) - 1;
         EXPECT_EQ(PowerLawCalibrationProblem(c.s.data(), c.m.data(), n), c.problem);
+        ExpectPairs(UsablePowerLawPairs(c.s.data(), c.m.data(), n), {0}, {0});
         EXPECT_FALSE(CalibratePowerLaw(c.s.data(), c.m.data(), n, 0.66).has_value());
     }
 }
 
+// One row without a logarithm, in s or in M, changes nothing wherever it
+// stands: the pairs kept and the law are those of the other rows.
+TEST(CalibratePowerLaw, FitsTheOtherRowsWhereverOneIsLeftOut) {
+    const float unusable[] = {0.0f, -4.0f, NAN, INFINITY, -INFINITY};
+    for (const float bad : unusable) {
+        for (const bool inS : {true, false}) {
+            for (int row = 1; row <= 4; ++row) {
+                SCOPED_TRACE(testing::Message()
+                             << (inS ? "s = " : "M = ") << bad << " in row " << row);
+                std::vector<float> s = kScatteredS, m = kScatteredM;
+                s.insert(s.begin() + row, inS ? bad : 5.0f);
+                m.insert(m.begin() + row, inS ? 1e5f : bad);
+                ExpectPairs(UsablePowerLawPairs(s.data(), m.data(), 4), kScatteredS, kScatteredM);
+                EXPECT_FALSE(PowerLawNeedsExponent(s.data(), m.data(), 4));
+                ExpectScatteredLaw(CalibratePowerLaw(s.data(), m.data(), 4, 0.66));
+            }
+        }
+    }
+}
+
+// Pairs of one mass take whatever exponent is given, through their mean
+// log10 s; pairs with a slope keep their own line.
+TEST(CalibratePowerLaw, TakesTheGivenExponentOnlyWithoutASlope) {
+    const std::vector<float> s = {0, 4, 6, 5};
+    const std::vector<float> m = {0, 1e5f, 1e5f, 1e5f};
+    const double meanLogS = std::log10(4.0 * 6.0 * 5.0) / 3;
+    for (const double given : {0.5, 0.66, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "given exponent " << given);
+        const auto law = CalibratePowerLaw(s.data(), m.data(), 3, given);
+        ASSERT_TRUE(law.has_value());
+        EXPECT_NEAR(law->exponent, given, 1e-5);
+        EXPECT_NEAR(law->intercept, meanLogS - given * 5, 1e-5);
+        ExpectScatteredLaw(CalibratePowerLaw(kScatteredS.data(), kScatteredM.data(), 3, given));
+    }
+}
+
 }  // namespace
